GroupBoxStyle hides two failures. When Qt's style factory cannot recreate the application's style by name, group boxes quietly fall back to Qt's default style and stop matching the rest of the program. When a group box asks for a check box, none appears and nothing says why.

If the application's style is a proxy that cannot be recreated by name, group boxes should follow the style it wraps. If nothing can be recreated, the default should stay, with a warning giving enough detail to diagnose it. A request for a check box should be warned about once per style instance, not on every repaint.

GroupBoxStyle() builds its base with QStyleFactory::create(QApplication::style()->name()) and hands the result straight to the CGroupBoxStyle constructor. The factory returns a null pointer when it does not know the name, and nothing checks for that. A QProxyStyle constructed with a null style does not fail either: it takes Qt's default native style as its base. So a failed lookup produces a working object with the wrong base, and the existing comment, which says the base is created from the application's style, is then untrue without anyone being told.

This failure does not need an exotic setup. QStyle::name() is filled in by the factory, so a style that the program constructs directly has an empty name. The most ordinary case is an application that installs its own QProxyStyle to adjust a detail or two. Its name is empty, the factory is asked for an empty key, and the answer is null. DialogControls.cpp passes the result of GroupBoxStyle() to setStyle on a group, so that group would then use the platform's default for everything CGroupBoxStyle does not handle itself.

The proxy case can be solved rather than only reported. QProxyStyle has a public baseStyle(), so when the outer style cannot be recreated I can ask the style underneath it, and continue down if that one is a proxy too. The wrapped style was usually made by the factory and therefore has a usable name. The result lacks whatever the application's proxy changes, but it is much closer to the rest of the program than an unrelated default. I want the comment to state that limit, because a reader could otherwise assume a full copy.

A tempting alternative is to pass the application's style object itself as the base when no copy can be made. I reject it because QProxyStyle takes ownership of its base, and the present comment makes a point of leaving the application's own object untouched. Returning a null pointer from GroupBoxStyle() is no better: the group would lose the frame and title layout, which do not depend on the base at all. Keeping Qt's default as the last resort preserves today's result for that case, and what it lacks is a message.

The lookup goes into a helper, CreateBaseStyle, which walks from the application's style downwards. It skips empty names, tries each non-empty one, and returns the first style that the factory creates. The names that fail are collected on the way. If the walk ends without a result, one qWarning gives the class name of the application's style, the names tried or the word none, and the keys that QStyleFactory::keys() offers. Those three facts separate an unnamed custom style from a style plugin that is missing.

Take an application style that is a plain QProxyStyle around a Fusion style made by the factory. Today name() gives an empty string, create returns null, and the base becomes the platform default. With the helper, the empty name is skipped, the cast to QProxyStyle succeeds, baseStyle() gives the Fusion style, and its name creates a fresh Fusion object as the base. No warning appears, since a matching base is found.

Now take a custom style that derives from QCommonStyle and is constructed directly. Its name is empty and it is not a QProxyStyle, so the walk stops after one step and the helper returns null. The base is the default style, exactly as today, but the warning now names the custom class and says none for the names tried. An application-wide style sheet probably ends the same way, because Qt wraps the style in an internal class that, as far as I know, is not a QProxyStyle. A warning is right there too, since the base really is a substitute.

The second silent failure is the check box. In subControlRect the frame, the label and the contents have their own cases, and SC_GroupBoxCheckBox falls to the default branch, which returns an empty QRect. A checkable QGroupBox sets that flag in the option's subControls, so the style is told about the request and drops it. Whoever makes a group checkable sees no box to click and has no hint that the style is responsible. Adding a check box to the layout would be a feature with its own questions of placement and hit testing, so here I only report the request.

The natural place for that report is drawComplexControl, after the early return for options that are not group boxes. Painting happens constantly, so an unconditional warning would flood the log. A flag in the style object limits it to one message. The method is const, so the flag has to be mutable. I prefer a member to a function-level static because the style is made again for a later application object, and the member then starts out false again.

One detail of the options matters for the wording. QStyleOptionComplex initialises subControls to SC_All, so an option built by hand and left at that value also contains the check box flag. Claiming that such a group is checkable would be wrong, but saying that a check box was asked for is correct in both cases. The message therefore describes the request, and it quotes the group's title so that the dialog can be found. Only the first such group is named, which is enough to point at the cause.

Neither message repeats from call to call. The base is created only while s_pStyle is null, so the lookup warning comes at most once per style object, and the check box flag has the same lifetime. The parent assignment and the returned pointer stay as they are. The file comment needs to describe the proxy rule and the two warnings, and the only new include is QStringList, for the collected names.

Tests should pin down the behaviour with a message handler installed. With an unnamed QProxyStyle over a factory style, the base of the returned style should have the wrapped style's name and no warning should appear. With an unnamed custom style, the result should be non-null and one warning should contain the class name. Painting a checkable group twice should give one message with its title, and painting an ordinary QGroupBox should give none.

@@ -4,7 +4,10 @@
  * its top line runs through the title. It places the title at the top edge, one average character
  * in, and the contents a full line down. drawComplexControl asks subControlRect for the same
  * rectangles, so layout and painting agree. GroupBoxStyle keeps one instance per application
- * object.
+ * object. When the application's style is a proxy that the style factory cannot make by name, the
+ * copy is of the nearest style under it that the factory can make. Two things are reported with
+ * qWarning: an application style that no copy can be made for, and a request for a check box,
+ * which this layout does not have.
  */
 #include "platform/qt/GroupBoxStyle.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -42,6 +46,8 @@
             case SC_GroupBoxContents:
                 return xRect.adjusted(2, xMetrics.height(), -2, -2);
             default:
+                // The check box is the one part left, and it gets no place here;
+                // drawComplexControl reports a group box that asks for it.
                 return QRect();
         }
     }
@@ -53,6 +59,7 @@
             QProxyStyle::drawComplexControl(nControl, pOption, pPainter, pWidget);
             return;
         }
+        ReportCheckBox(*pGroup);
         pPainter->save();
         // An etched line: a dark one with a light one a pixel below and right of it.
         QRect xFrame = subControlRect(CC_GroupBox, pGroup, SC_GroupBoxFrame, pWidget);
@@ -79,6 +86,16 @@
     }
 
 private:
+    // Warns when the option asks for a check box, which is not drawn. Painting is frequent, so only
+    // the first such group box is reported, by its title. An option whose subControls were left at
+    // SC_All asks for a check box too.
+    void ReportCheckBox(const QStyleOptionGroupBox& xGroup) const {
+        if (m_bCheckBoxReported || (xGroup.subControls & SC_GroupBoxCheckBox) == 0) return;
+        m_bCheckBoxReported = true;
+        qWarning("GroupBoxStyle: a check box was asked for on the group box \"%s\", but this style draws none",
+                 qUtf8Printable(xGroup.text));
+    }
+
     // A sixth of the line height, at least one pixel; for example, a 14-pixel line gives 2.
     static int TitlePad(const QStyleOptionGroupBox& xGroup) { return std::max(1, xGroup.fontMetrics.height() / 6); }
 
@@ -99,7 +116,37 @@
         if ((xGroup.textAlignment & Qt::AlignHCenter) != 0) nLeft = xRect.left() + (xRect.width() - nWidth) / 2;
         return QRect(nLeft, xRect.top(), nWidth, xMetrics.height());
     }
+
+    // Set by the first report of a check box, so that repainting does not repeat it.
+    mutable bool m_bCheckBoxReported = false;
 };
+
+// Makes a new style by the name of the application's style. A proxy style may have no name, or one
+// that the factory does not know, so the search goes on to the style it wraps; what the proxy
+// itself changes is then not carried over. When no name works, this warns and returns null, which
+// QProxyStyle takes as a request for Qt's default style.
+QStyle* CreateBaseStyle(const QStyle* pAppStyle) {
+    QStringList xTried;
+    const QStyle* pStyle = pAppStyle;
+    while (pStyle != nullptr) {
+        const QString xName = pStyle->name();
+        // A style that the factory did not make has an empty name, and there is nothing to try.
+        if (!xName.isEmpty()) {
+            QStyle* pBase = QStyleFactory::create(xName);
+            if (pBase != nullptr) return pBase;
+            xTried.append(xName);
+        }
+        const auto* pProxy = qobject_cast<const QProxyStyle*>(pStyle);
+        pStyle = pProxy != nullptr ? pProxy->baseStyle() : nullptr;
+    }
+    const QString xSeparator = QStringLiteral(", ");
+    const QString xNames = xTried.isEmpty() ? QStringLiteral("none") : xTried.join(xSeparator);
+    qWarning("GroupBoxStyle: cannot create a copy of the application's style (class %s, names tried: %s); "
+             "group boxes use Qt's default style instead. Available styles: %s",
+             pAppStyle->metaObject()->className(), qUtf8Printable(xNames),
+             qUtf8Printable(QStyleFactory::keys().join(xSeparator)));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,9 +154,10 @@
     // Owned by the application object, so it goes with it; made again for a later one.
     static QPointer<CGroupBoxStyle> s_pStyle;
     if (s_pStyle.isNull()) {
-        // The base is a new style created by the name of the application's style, and the proxy
-        // owns it, so the application's own style object is left untouched.
-        s_pStyle = new CGroupBoxStyle(QStyleFactory::create(QApplication::style()->name()));
+        // The base is a new style that the proxy owns, so the application's own style object is
+        // left untouched. If none can be created, the proxy falls back to Qt's default style, and
+        // CreateBaseStyle has said so.
+        s_pStyle = new CGroupBoxStyle(CreateBaseStyle(QApplication::style()));
         s_pStyle->setParent(qApp);
     }
     return s_pStyle.data();
